The remote screen window's tests look at what the user sees only in samples. The first frame is compared at every third row and column, a changed rectangle at two of its own corners, the black surround of a centred image at two corners of the view, and the "Not Connected" view at two corners of its edge. A misdrawn line or a stray mark could pass. The tests should check the whole painted view once frames are showing, the full outer edge before the first frame, and the colours of all three pixel formats.

These tests exist to pin down what the window paints, but they look at very little of it. The loop after the first frame steps `x` and `y` by 3, so in a frame of 200 by 304 it reads 67 columns and 102 rows. That is 6834 of 60800 pixels, about one in nine. Column 199, the last one, is never read, because the largest `x` the loop reaches is 198.

The changed rectangle has a similar gap. The test reads pixels (0, 303) and (7, 296), which are opposite corners of the bottom left block, and expects both to be white. If the window painted white over a much larger area, or spoiled an unrelated part of the frame while applying the rectangle, both checks would still hold. For a user, the promise of a partial update is that the rest of the picture stays as it was, and these two checks do not test that.

For the centred image, the painted result is checked for black only at the first and the last pixel of the view. Take a view 241 wide and 324 high with the 200 by 304 image in the middle. There are 17284 margin pixels around the image, and two of them are read. Leftovers of the previous, smaller layout beside the image would go unnoticed, and so would an image painted one pixel away from where `ImageRect()` says it is.

I want one helper that states the whole rule: inside the image rectangle the painted view has the picture's colours, and everywhere else it is black. `ExpectShown` takes the painted image, the rectangle, the picture and the pixel format, and walks every pixel of the painted image. The same rule then serves the first frame, the changed frame and the centred frame. Simply changing the step in the existing loop from 3 to 1 would fix only the first of these, and the loop would have to be copied, with offsets, for the centred case.

The helper has to handle the row order, since picture rows count from the bottom and painted rows from the top. With an image whose top is at 0 and a height of 304, painted row 0 maps to picture row 303, exactly as the present loop computes with `303 - y`. With the top at 10, painted row 10 maps to picture row 303 and painted row 9 is margin, so it must be black. Before the walk, the helper requires the rectangle to have the picture's size and to lie inside the painted image. That keeps every index into the picture valid.

For the changed rectangle I copy the picture, set codes 0 to 7 in both directions to 0xFFF, and compare the whole view with that copy. Pixel (8, 303) shows the difference. Today nothing reads it after the update, so a run that spills one column too far passes. With the new comparison, that pixel must keep its original colour. The two direct corner checks stay, because they state the expected block in painted coordinates without going through the helper.

The present loop also calls `ColourOf` with format 2 only, while the frame layout allows formats 1 to 3, and each turns its codes into colours differently. Code 1 becomes blue 8 in format 1, blue 17 in format 2 and blue 128 in format 3. A new test sends one full frame of each format to the same window and compares the whole view each time. Using one window is deliberate: it also shows that a later full frame completely replaces the earlier one, even when the format changes. I expect an acknowledgement, type 63, for each frame, and save a picture of each.

Before any frame there is no image rectangle, so the helper does not fit there. The comment in that test says the view is black all round, but only pixels (0, 0) and (239, 319) are read. I check the complete top and bottom rows and the complete left and right columns, which include both of those corners. I don't pin the exact extent of the text, since that depends on the font, and the existing count of bright pixels already covers its presence in the middle.

Failure output needs some care. A shifted image makes thousands of pixels wrong, so the helper stops at the first mismatch and reports its position. It also puts a short name for the situation into the trace, because several comparisons share the same assertion line. A fatal assertion inside a helper returns only from the helper, so I wrap the first-frame call in `ASSERT_NO_FATAL_FAILURE`. That test then still ends at a wrong first frame, as it does with the present `ASSERT_EQ`.

The cost is some tens of thousands of pixel reads per comparison, which should be acceptable for a handful of small views. The window itself does not change. The new expectations follow from its documented behaviour: the image centred on black, changed rectangles touching only their own pixels, and three defined pixel formats. If one of them fails later, the user would be seeing a wrong picture, and that is what these tests should catch.

@@ -114,6 +114,28 @@
 // The mask drops the alpha byte, which is 0xFF in an opaque pixel and would make black compare
 // unequal to 0.
 bool Black(QRgb p) { return (p & 0xFFFFFF) == 0; }
+
+// Checks every pixel of the painted view: the picture's colours inside the image rectangle, black
+// everywhere else. It stops at the first wrong pixel, since a shifted image gets most of them
+// wrong.
+void ExpectShown(const char* when, const QImage& shown, const QRect& image,
+                 const screen::Picture& p, int format = 2) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image.size(), QSize(p.width, p.height));
+    ASSERT_TRUE(shown.rect().contains(image));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb expected = 0;
+            if (image.contains(x, y)) {
+                // Picture rows count from the bottom and image rows from the top: the top row
+                // shown is the picture's last.
+                const int row = p.height - 1 - (y - image.top());
+                const screen::Rgb c = screen::ColourOf(format, p.At(x - image.left(), row));
+                expected = QRgb(c.r << 16 | c.g << 8 | c.b);
+            }
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+}
 
 TEST_F(PeriscopeWndTest, StartsTheViewAndShowsNotConnected) {
     // The round for -1 stores 2 and expects the start payload {1, 2}; 0 and 3 are stored and
@@ -136,7 +158,10 @@
         const QImage shown = wnd->Render();
         SaveShot(shown, "periscope-not-connected");
         // Black all round, white text in the middle.
-        EXPECT_TRUE(Black(shown.pixel(0, 0)) && Black(shown.pixel(239, 319)));
+        for (int x = 0; x < 240; ++x)
+            EXPECT_TRUE(Black(shown.pixel(x, 0)) && Black(shown.pixel(x, 319))) << "column " << x;
+        for (int y = 0; y < 320; ++y)
+            EXPECT_TRUE(Black(shown.pixel(0, y)) && Black(shown.pixel(239, y))) << "row " << y;
         // Counts bright pixels in a strip of 120 by 20 around the middle row, so the check does
         // not depend on the exact shape of the letters. More than 20 of the 2400 must be bright.
         int white = 0;
@@ -163,14 +188,7 @@
     EXPECT_EQ(wnd->ImageRect(), QRect(0, 0, 200, 304));
     QImage shown = wnd->Render();
     SaveShot(shown, "periscope-frame");
-    for (int y = 0; y < 304; y += 3)
-        for (int x = 0; x < 200; x += 3) {
-            // Picture rows count from the bottom and image rows from the top: shown row 0 is
-            // picture row 303.
-            const screen::Rgb c = screen::ColourOf(2, p.At(x, 303 - y));
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, QRgb(c.r << 16 | c.g << 8 | c.b))
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("first frame", shown, wnd->ImageRect(), p));
     // A changed rectangle: the bottom left block turns white.
     screen::Bytes d;
     // Rectangles are given in blocks, runs in pixels: one block of 8 by 8 needs a run of 64. It
@@ -182,6 +200,11 @@
     shown = wnd->Render();
     EXPECT_EQ(shown.pixel(0, 303) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(7, 296) & 0xFFFFFF, 0xFFFFFFu);
+    // The rest of the frame stays as it was.
+    screen::Picture changed = p;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) changed.At(x, y) = 0xFFF;
+    ExpectShown("changed rectangle", shown, wnd->ImageRect(), changed);
 
     // A larger window shows the image centred on black.
     wnd->resize(wnd->size() + QSize(41, 20));
@@ -196,6 +219,30 @@
     EXPECT_TRUE(Black(shown.pixel(0, 0)));
     EXPECT_TRUE(Black(shown.pixel(shown.width() - 1, shown.height() - 1)));
     SaveShot(shown, "periscope-centred");
+    ExpectShown("centred", shown, r, changed);
+}
+
+// One window is sent a full frame in each pixel format: every frame replaces the one before it
+// and is shown in the colours of its own format.
+TEST_F(PeriscopeWndTest, ShowsTheColoursOfEachPixelFormat) {
+    Open();
+    Sent();
+    struct Case {
+        int format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "periscope-format-1"},
+        {2, "periscope-format-2"},
+        {3, "periscope-format-3"},
+    };
+    for (const Case& c : cases) {
+        const screen::Picture p = ShowPicture(160, 240, c.format);
+        EXPECT_EQ(Sent().front().type, 63u);
+        const QImage shown = wnd->Render();
+        SaveShot(shown, c.name);
+        ExpectShown(c.name, shown, wnd->ImageRect(), p, c.format);
+    }
 }
 
 TEST_F(PeriscopeWndTest, PointerInput) {
